The CPU test machine sets up recovery from an abandoning exception separately in `step()` and in `run_loop()`, so any correction to that handling has to be made twice. Both also compute the cycles they return by subtracting absolute times with a plain minus. The emulator's clock is allowed to wrap, and signed subtraction across the wrap is undefined. Have the recovery rule stated once for both, and make the cycle counts from `step()`, `run_loop()` and `cycles_to_fault` well defined when the clock wraps. Results away from the wrap must stay as they are.

`step()` and `run_loop()` do the same job at different scales. Each runs 68000 code, lets an abandoning exception jump out of it, and then has the exception build its frame. Today each one spells that out in full. It declares a `jmp_buf`, remembers the old `pJmpBuf`, installs its own, branches on `setjmp`, copies `ExceptionObject`, calls `crash()` on the copy, and puts the old pointer back at the end.

The two versions differ in only two ways. `step()` runs `m68k_process()` and, on a fault, also fills in `faulted`, `fault` and `cycles_to_fault`. `run_loop()` runs `M68000.ProcessWhileRunning()` and records nothing. Everything else is a rule about how an exception is recovered, and tests that compare single steps with the loop depend on that rule being the same in both. Nothing in the code enforces this at present.

The second problem is the arithmetic. `registers.h` says that absolute times wrap every 2^32 cycles and are only ever compared and subtracted through `time_diff` and `time_add`. `run_loop()` follows this for its end time and its loop condition, but its return value is `cpu_time_now() - before`. `step()` uses the same expression for its return value and again for `cycles_to_fault`. These are subtractions of `int32_t` values, so a difference that does not fit is signed overflow.

An example shows where this matters. Suppose `before` is 2147483640 and the instruction costs 12 cycles. The clock then reads -2147483644. The present expression is -2147483644 minus 2147483640, whose true value of -4294967284 does not fit in an `int`, so the result is undefined. Many builds would happen to give 12, but the optimiser is entitled to assume that the case never occurs, and a sanitizer would flag it. With `time_diff` the subtraction is done unsigned and read back as signed, which gives exactly 12.

Most tests stay far from that point. `start()` sets both `cpu_cycles` and `cpu_timer` to 1 << 24, so the clock starts at 0, and an ordinary short program never gets near 2^31. The wrap matters for a test that places the clock there deliberately. The emulator has a `power_on_time` variable for starting close to the wrap, so that is a condition the project cares about, and the test machine should be able to measure across it.

For the clock I want two small local functions. `cycles_since` takes an absolute time and returns the cycles from it to now through `time_diff`. `set_next_event` takes the current time and the time of the next event, and sets `cpu_cycles` and `cpu_timer` together. Those two variables only mean something as a pair, and both `start()` and `run_loop()` currently write them out by hand.

In `start()` the call becomes `set_next_event(0, 1 << 24)`. The difference is 16777216, so both variables get the value they get today and the clock still reads 0. The call also makes explicit that the machine starts at time zero with a large budget, which the present pair of assignments only implies.

For the recovery I want one function template that takes the code to run and a callable for the fault. It installs the recovery point, runs the body, and on a jump back copies `ExceptionObject`, passes the copy to the callable, and then calls `crash()` on it. The order matters in `step()`. The record and the cycles to the fault have to be taken before `crash()` builds the frame, because `crash()` probably charges the cycles of exception processing. The present code takes them in that order, and the shared version keeps it.

A simpler-looking helper that only calls `setjmp` and returns its value would be wrong. Once the function that called `setjmp` has returned, its saved context is dead, and a later `longjmp` into it is undefined. That is why the template has to run the body itself, so that its own frame stays live for as long as something can jump to it. A small guard object that saves and restores `pJmpBuf` would be valid, but it would leave the `setjmp` branch and the `crash()` call duplicated, and those are the parts I most want in one place.

Values that live across the jump also need checking. Locals changed between `setjmp` and `longjmp` are indeterminate afterwards unless they are volatile. In the template, `saved` and the two callables are set before `setjmp` and not changed after it, so they are safe. The body callables are a plain function pointer and a lambda without captures, so the jump does not skip the destructor of anything they own. `before` belongs to the frame of `step()`, which the jump does not touch, and the fault lambda reads it by reference.

There is one small difference in `run_loop()`. Today it installs its recovery point once and restores the old pointer after the loop. With the template, every pass installs and restores it. Between passes the loop only reads the clock and sets the next event, and neither can raise an exception, so no exception can reach the wrong recovery point. `setjmp` was already called on every pass, so the additional cost is a couple of pointer stores and a call, which should not noticeably affect the benchmarks that use this machine.

The loop's end time keeps its present calculation. With `before` at 0 and a budget of 200, the end is 203 & -4, which is 200, and the first pass gets 200 cycles as it does now. Near the wrap, with `before` at 2147483640 and a budget of 10, the end is -2147483644. `cycles_since(end)` is then -12, so the loop is entered with 12 cycles in `cpu_cycles`. If the loop finishes exactly at the end time, the return value is 12, where the present subtraction overflows.

I am leaving the meaning of `faulted` alone. The header defines it as describing the last step, so `run_loop()` passes a fault callable that does nothing and does not start reporting faults there. That keeps existing assertions on `faulted` and `fault` valid. The signatures stay the same too, and the helpers can live in anonymous namespaces in this file, so no header has to change.

A test worth having would call `start()`, move `cpu_timer` so that the clock reads just below 2^31, and check that `step()` returns the same cycles as it does from time zero. The same comparison for an instruction that takes an address error would cover `cycles_to_fault`, and a short `run_loop()` over the wrap would cover the loop's return value. The existing exception tests already exercise both routes through the recovery code, and they should pass unchanged.

@@ -60,6 +60,21 @@
 
 void TestMachine::rom_dpoke(uint32_t address, uint16_t value) { host_wr16(Rom_End_minus_2 - (address - rom_addr), value); }
 
+namespace {
+
+// Cycles from an absolute time to now (negative when it is still to come); the clock
+// may wrap in between.
+int32_t cycles_since(int32_t time) { return time_diff(cpu_time_now(), time); }
+
+// Puts the clock at now, with the cycles left to count down to the next event.
+void set_next_event(int32_t now, int32_t event)
+{
+  cpu_cycles = time_diff(event, now);
+  cpu_timer = event;
+}
+
+} // namespace
+
 void TestMachine::start(uint32_t start_pc, bool supervisor, uint32_t ssp, uint32_t usp)
 {
   for (int32_t& reg : r)
@@ -70,30 +85,45 @@
   ioaccess = 0;
   interrupt_depth = 0;
   cpu_stopped = false;
-  cpu_cycles = 1 << 24;
-  cpu_timer = cpu_cycles;
+  set_next_event(0, 1 << 24);
   M68000.Reset();
   M68000.SetPC(start_pc);
 }
+
+namespace {
+
+// Runs body with a recovery point of its own. An abandoning exception raised in it is
+// given to on_fault as it was raised, and then builds its frame as in the run loop.
+// The body is run from here because the recovery point is good only while the function
+// that called setjmp has not returned. The exception's jump runs no destructors: body
+// must own nothing that needs one.
+template <typename Body, typename OnFault> void run_with_recovery(Body body, OnFault on_fault)
+{
+  jmp_buf recovery;
+  jmp_buf* saved = pJmpBuf;
+  pJmpBuf = &recovery;
+  if (setjmp(recovery) == 0) {
+    body();
+  } else {
+    m68k_exception raised = ExceptionObject;
+    on_fault(raised);
+    raised.crash();
+  }
+  pJmpBuf = saved;
+}
+
+} // namespace
 
 int TestMachine::step()
 {
   int32_t before = cpu_time_now();
   faulted = false;
-  jmp_buf recovery;
-  jmp_buf* saved = pJmpBuf;
-  pJmpBuf = &recovery;
-  if (setjmp(recovery) == 0) {
-    m68k_process();
-  } else {
+  run_with_recovery(m68k_process, [&](const m68k_exception& raised) {
     faulted = true;
-    fault = ExceptionObject;
-    cycles_to_fault = cpu_time_now() - before;
-    m68k_exception copy = ExceptionObject;
-    copy.crash();
-  }
-  pJmpBuf = saved;
-  return cpu_time_now() - before;
+    fault = raised;
+    cycles_to_fault = cycles_since(before);
+  });
+  return cycles_since(before);
 }
 
 int TestMachine::run_loop(int32_t budget)
@@ -102,25 +132,15 @@
   // The run loop's time of the next event is a multiple of 4, so that rounding the
   // count of cycles left rounds the time up to the bus grain.
   int32_t end = time_add(before, budget + 3) & -4;
-  jmp_buf recovery;
-  jmp_buf* saved = pJmpBuf;
-  pJmpBuf = &recovery;
   runstate = RUNSTATE_RUNNING;
   // The interrupt check may end the loop early for an event of the machine's: the
   // budget is given again until it is spent.
-  while (time_diff(cpu_time_now(), end) < 0) {
-    cpu_cycles = time_diff(end, cpu_time_now());
-    cpu_timer = end;
-    if (setjmp(recovery) == 0) {
-      M68000.ProcessWhileRunning();
-    } else {
-      m68k_exception copy = ExceptionObject;
-      copy.crash();
-    }
+  while (cycles_since(end) < 0) {
+    set_next_event(cpu_time_now(), end);
+    run_with_recovery([] { M68000.ProcessWhileRunning(); }, [](const m68k_exception&) {});
   }
   runstate = RUNSTATE_STOPPED;
-  pJmpBuf = saved;
-  return cpu_time_now() - before;
+  return cycles_since(before);
 }
 
 int64_t TestMachine::run_until(uint32_t stop_pc, int max_steps)
